The fake Direct3D object says yes to format questions that real hardware refuses. Swapping the colour and depth formats in CheckDepthStencilMatch, or asking for a DXT1 render target, still gets D3D_OK. CreateDevice also ignores the unsupported formats, so a test can be told that D3DFMT_D24S8 is unavailable and then get a device with exactly that depth buffer. The format checks should take into account what well-known formats can be used for, and CreateDevice should answer D3DERR_NOTAVAILABLE for back buffer or automatic depth formats that those checks refuse. Sensible requests, and formats of no well-known kind, must work as before.

The format queries of CFakeDirect3D all work the same way today. They look up the adapter, then test each format with Supported, and answer D3D_OK or D3DERR_NOTAVAILABLE. A format is therefore either available for everything or available for nothing. Nothing in the answer depends on what the caller wants to do with the format.

The clearest sign is CheckDeviceFormat, whose usage parameter is unnamed. A question about D3DUSAGE_DEPTHSTENCIL and a question about a plain texture get the same answer for the same format. With an empty set of unsupported formats, a DXT1 render target and an A8R8G8B8 depth buffer are both reported as available, although a Direct3D 9 card offers neither.

CheckDepthStencilMatch suffers in a way that matters more for a test double. Its last two parameters are both D3DFORMAT, so the compiler accepts them in either order. The present condition is symmetric: it asks whether both formats are supported and nothing else. A program that passes the depth format where the render target format belongs gets D3D_OK from the fake and would only fail on real hardware, which is just the mistake such a fake should expose.

The second weakness is in CreateDevice. Before it builds anything, it consults multiSampleTypes for the requested multisample type, but it never looks at unsupportedFormats. The queries and the creation can therefore contradict each other. A fallback path that ignores a refusal from the queries still gets its device, so a test of that path passes for the wrong reason.

I want one rule about format kinds, and I want CreateDevice to reach its answer through the queries themselves. A small classification in an anonymous namespace is enough. FamilyOf sorts the well-known formats into colour, depth-stencil and read-only ones, and everything else is Other. AllowsUsage then compares that family with the D3DUSAGE flags. No declaration has to change, because neither helper needs access to the object.

The Other family is deliberate. Drivers expose special FourCC formats that are used as depth textures or null render targets, and they are not members of D3DFORMAT. If I refused everything I do not recognise, programs that probe for those formats would lose answers that they get today. So an unclassified format, including D3DFMT_UNKNOWN, is still decided by the set of unsupported formats alone.

An alternative would be to ask tests to fill unsupportedFormats with every impossible combination. That cannot work, because the set holds formats and not pairs of format and usage. Listing D3DFMT_DXT1 there to refuse it as a render target would also refuse it as an ordinary texture. The knowledge has to live in the answer, and the set keeps its meaning as the part a test can vary.

In the queries, the kind is an extra condition next to Supported. CheckDeviceType requires both formats to be usable as render targets. CheckDepthStencilMatch requires a render target format in the first place and a depth format in the second. For CheckDeviceFormatConversion the target must be something that can be drawn into, while the source only must not be a depth format, since packed YUV sources are a legitimate reason to ask.

Multisampling needs some care. D3DMULTISAMPLE_NONE is always offered today, and I leave that alone even for a compressed format. A real multisample type will additionally need a format that works either as a render target or as a depth buffer. Both kinds are needed, because programs normally ask about the back buffer format and the depth format in turn. The quality output is still written only on success.

In CreateDevice the checks need the final back buffer format, and the caller may leave it as D3DFMT_UNKNOWN. I therefore make the copy of the parameters earlier and replace D3DFMT_UNKNOWN with the format of the adapter's current mode before asking anything. Then CheckDeviceFormat, CheckDeviceMultiSampleType and, if EnableAutoDepthStencil is set, CheckDepthStencilMatch are called in order. When the automatic depth buffer is off, AutoDepthStencilFormat has no meaning and must not cause a refusal.

I considered calling CheckDeviceType for the back buffer, but it also judges the display format. Suppose a test marks X8R8G8B8 as unsupported while the current mode still uses it, and then creates a fullscreen device with R5G6B5. Passing the current mode as the display format would refuse a device whose own format is fine. Asking CheckDeviceFormat with D3DUSAGE_RENDERTARGET judges only the back buffer, which is the format that is really being requested.

The order of failures has to survive. Today a multisampled request with a swap effect other than D3DSWAPEFFECT_DISCARD returns D3DERR_INVALIDCALL even if the type is not offered either. I keep that test ahead of the queries, so a call with both faults gets the same code as now. The queries run on the copy, so a refused call leaves the caller's D3DPRESENT_PARAMETERS untouched and the device pointer null.

Two examples show the difference. With default options, CheckDepthStencilMatch given D3DFMT_D24S8 as the render target and D3DFMT_X8R8G8B8 as the depth format returns D3D_OK now and will return D3DERR_NOTAVAILABLE, while the correct order returns D3D_OK in both cases. With D3DFMT_D24S8 in unsupportedFormats, a valid windowed CreateDevice call that enables an automatic D24S8 depth buffer succeeds now and will return D3DERR_NOTAVAILABLE. The same call with D3DFMT_D16 still gets its device.

Tests should pin down both orders of CheckDepthStencilMatch, DXT1 with usage 0 against DXT1 as a render target, and an unclassified FourCC that still passes. For CreateDevice they should cover a refused back buffer format, including one that comes from the current mode, and a refused depth format with the automatic depth buffer on and off. The adapter and mode lists are not involved, so the existing expectation of four X8R8G8B8 modes is unaffected. Any existing test that creates a device with a format it has marked unsupported would now fail, so that probably deserves a search first.

@@ -2,10 +2,11 @@
  * Answers Direct3D 9 adapter, mode and format questions from an options structure and creates fake
  * devices, so no graphics hardware is asked. Nearly every query first looks up the adapter and
  * fails with D3DERR_INVALIDCALL if the number is unknown; format checks then consult the set of
- * unsupported formats and answer D3DERR_NOTAVAILABLE. CreateDevice combines the adapter's caps,
- * the device options and the caller's parameters, and fills in what the caller left open. Every
- * device made by one object shares its call log. The options are read at each call, so a change
- * made through Options() affects the next query.
+ * unsupported formats and what the format can be used for, and answer D3DERR_NOTAVAILABLE.
+ * CreateDevice combines the adapter's caps, the device options and the caller's parameters, fills
+ * in what the caller left open and refuses the formats that the checks refuse. Every device made
+ * by one object shares its call log. The options are read at each call, so a change made through
+ * Options() affects the next query.
  */
 #include "Devices/FakeDirect3D.h"
 
@@ -13,6 +14,98 @@
 
 namespace TestSupport
 {
+namespace
+{
+// What a device can do with a format, as far as every Direct3D 9 card agrees on it.
+enum class FormatFamily
+{
+    Colour,        // can be a render target
+    DepthStencil,  // can be a depth buffer
+    ReadOnly,      // can only be read: compressed, packed, palettized, signed and buffer formats
+    Other,         // not classified, such as the special FourCC formats of some drivers
+};
+
+FormatFamily FamilyOf(D3DFORMAT format)
+{
+    switch (format)
+    {
+    case D3DFMT_R8G8B8:
+    case D3DFMT_A8R8G8B8:
+    case D3DFMT_X8R8G8B8:
+    case D3DFMT_R5G6B5:
+    case D3DFMT_X1R5G5B5:
+    case D3DFMT_A1R5G5B5:
+    case D3DFMT_A4R4G4B4:
+    case D3DFMT_X4R4G4B4:
+    case D3DFMT_R3G3B2:
+    case D3DFMT_A8R3G3B2:
+    case D3DFMT_A8:
+    case D3DFMT_A2B10G10R10:
+    case D3DFMT_A2R10G10B10:
+    case D3DFMT_A8B8G8R8:
+    case D3DFMT_X8B8G8R8:
+    case D3DFMT_G16R16:
+    case D3DFMT_A16B16G16R16:
+    case D3DFMT_L8:
+    case D3DFMT_A8L8:
+    case D3DFMT_A4L4:
+    case D3DFMT_L16:
+    case D3DFMT_R16F:
+    case D3DFMT_G16R16F:
+    case D3DFMT_A16B16G16R16F:
+    case D3DFMT_R32F:
+    case D3DFMT_G32R32F:
+    case D3DFMT_A32B32G32R32F:
+        return FormatFamily::Colour;
+    case D3DFMT_D16_LOCKABLE:
+    case D3DFMT_D32:
+    case D3DFMT_D15S1:
+    case D3DFMT_D24S8:
+    case D3DFMT_D24X8:
+    case D3DFMT_D24X4S4:
+    case D3DFMT_D16:
+    case D3DFMT_D32F_LOCKABLE:
+    case D3DFMT_D24FS8:
+        return FormatFamily::DepthStencil;
+    case D3DFMT_DXT1:
+    case D3DFMT_DXT2:
+    case D3DFMT_DXT3:
+    case D3DFMT_DXT4:
+    case D3DFMT_DXT5:
+    case D3DFMT_UYVY:
+    case D3DFMT_YUY2:
+    case D3DFMT_R8G8_B8G8:
+    case D3DFMT_G8R8_G8B8:
+    case D3DFMT_P8:
+    case D3DFMT_A8P8:
+    case D3DFMT_V8U8:
+    case D3DFMT_L6V5U5:
+    case D3DFMT_X8L8V8U8:
+    case D3DFMT_Q8W8V8U8:
+    case D3DFMT_V16U16:
+    case D3DFMT_Q16W16V16U16:
+    case D3DFMT_VERTEXDATA:
+    case D3DFMT_INDEX16:
+    case D3DFMT_INDEX32:
+        return FormatFamily::ReadOnly;
+    default:
+        return FormatFamily::Other;
+    }
+}
+
+// Whether the D3DUSAGE flags make sense for the format. Only the render target and depth-stencil
+// flags restrict it, and an unclassified format is never refused here.
+bool AllowsUsage(D3DFORMAT format, DWORD usage)
+{
+    const FormatFamily family = FamilyOf(format);
+    if (family == FormatFamily::Other)
+        return true;
+    if ((usage & D3DUSAGE_RENDERTARGET) && family != FormatFamily::Colour)
+        return false;
+    return !(usage & D3DUSAGE_DEPTHSTENCIL) || family == FormatFamily::DepthStencil;
+}
+}  // namespace
+
 // The identifier is zeroed by its member initializer, so fields not set here stay 0. The modes
 // come in two runs, four sizes for each of the two formats, which makes eight entries.
 FakeAdapter::FakeAdapter()
@@ -148,17 +241,21 @@
 {
     if (!Adapter(adapter))
         return D3DERR_INVALIDCALL;
-    // Both formats must be supported. The device type and the windowed flag play no part in the
-    // answer.
-    return Supported(displayFormat) && Supported(backBufferFormat) ? D3D_OK : D3DERR_NOTAVAILABLE;
-}
-
-HRESULT WINAPI CFakeDirect3D::CheckDeviceFormat(UINT adapter, D3DDEVTYPE, D3DFORMAT, DWORD, D3DRESOURCETYPE,
+    // Both formats must be supported and of a kind that can be drawn into. The device type and the
+    // windowed flag play no part in the answer.
+    const bool usable = Supported(displayFormat) && AllowsUsage(displayFormat, D3DUSAGE_RENDERTARGET) &&
+                        Supported(backBufferFormat) && AllowsUsage(backBufferFormat, D3DUSAGE_RENDERTARGET);
+    return usable ? D3D_OK : D3DERR_NOTAVAILABLE;
+}
+
+HRESULT WINAPI CFakeDirect3D::CheckDeviceFormat(UINT adapter, D3DDEVTYPE, D3DFORMAT, DWORD usage, D3DRESOURCETYPE,
                                                 D3DFORMAT format)
 {
     if (!Adapter(adapter))
         return D3DERR_INVALIDCALL;
-    return Supported(format) ? D3D_OK : D3DERR_NOTAVAILABLE;
+    // A supported format can still be the wrong kind for the usage: DXT1 is fine as a texture, but
+    // not as a render target.
+    return Supported(format) && AllowsUsage(format, usage) ? D3D_OK : D3DERR_NOTAVAILABLE;
 }
 
 HRESULT WINAPI CFakeDirect3D::CheckDeviceMultiSampleType(UINT adapter, D3DDEVTYPE, D3DFORMAT format, WINBOOL,
@@ -166,9 +263,12 @@
 {
     if (!Adapter(adapter))
         return D3DERR_INVALIDCALL;
-    // No multisampling is always offered, so the options need to list only the real types. The
+    // No multisampling is always offered, so the options need to list only the real types. Those
+    // also need a format that can be drawn into, as a render target or as a depth buffer. The
     // format must be supported as well.
-    const bool offered = multiSample == D3DMULTISAMPLE_NONE || m_options.multiSampleTypes.count(multiSample);
+    const bool drawable = AllowsUsage(format, D3DUSAGE_RENDERTARGET) || AllowsUsage(format, D3DUSAGE_DEPTHSTENCIL);
+    const bool offered =
+        multiSample == D3DMULTISAMPLE_NONE || (drawable && m_options.multiSampleTypes.count(multiSample));
     if (!offered || !Supported(format))
         return D3DERR_NOTAVAILABLE;
     // The quality output is optional and written only on success. One level means that quality 0
@@ -183,7 +283,10 @@
 {
     if (!Adapter(adapter))
         return D3DERR_INVALIDCALL;
-    return Supported(renderTargetFormat) && Supported(depthFormat) ? D3D_OK : D3DERR_NOTAVAILABLE;
+    // Each format must be of the kind its position asks for, so swapped arguments are refused.
+    const bool usable = Supported(renderTargetFormat) && AllowsUsage(renderTargetFormat, D3DUSAGE_RENDERTARGET) &&
+                        Supported(depthFormat) && AllowsUsage(depthFormat, D3DUSAGE_DEPTHSTENCIL);
+    return usable ? D3D_OK : D3DERR_NOTAVAILABLE;
 }
 
 HRESULT WINAPI CFakeDirect3D::CheckDeviceFormatConversion(UINT adapter, D3DDEVTYPE, D3DFORMAT source,
@@ -191,7 +294,11 @@
 {
     if (!Adapter(adapter))
         return D3DERR_INVALIDCALL;
-    return Supported(source) && Supported(target) ? D3D_OK : D3DERR_NOTAVAILABLE;
+    // The target is drawn into. The source is only read, so a packed YUV format will do there, but
+    // depth values cannot be converted to a colour.
+    const bool usable = Supported(source) && FamilyOf(source) != FormatFamily::DepthStencil && Supported(target) &&
+                        AllowsUsage(target, D3DUSAGE_RENDERTARGET);
+    return usable ? D3D_OK : D3DERR_NOTAVAILABLE;
 }
 
 HRESULT WINAPI CFakeDirect3D::GetDeviceCaps(UINT adapter, D3DDEVTYPE type, D3DCAPS9* caps)
@@ -217,7 +324,7 @@
     return info->monitor ? info->monitor : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
 }
 
-HRESULT WINAPI CFakeDirect3D::CreateDevice(UINT adapter, D3DDEVTYPE, HWND focusWindow, DWORD behaviorFlags,
+HRESULT WINAPI CFakeDirect3D::CreateDevice(UINT adapter, D3DDEVTYPE type, HWND focusWindow, DWORD behaviorFlags,
                                            D3DPRESENT_PARAMETERS* params, IDirect3DDevice9** device)
 {
     const FakeAdapter* info = Adapter(adapter);
@@ -228,24 +335,34 @@
     *device = nullptr;
     if (!info || !params || (!focusWindow && !params->hDeviceWindow))
         return D3DERR_INVALIDCALL;
-    // As Direct3D: multisampling the adapter does not offer, or of a back
-    // buffer that is not discarded, makes no device.
-    if (params->MultiSampleType != D3DMULTISAMPLE_NONE)
-    {
-        // A wrong swap effect is reported before an unoffered type, so a call with both faults
-        // gets D3DERR_INVALIDCALL.
-        if (params->SwapEffect != D3DSWAPEFFECT_DISCARD)
-            return D3DERR_INVALIDCALL;
-        if (!m_options.multiSampleTypes.count(params->MultiSampleType))
-            return D3DERR_NOTAVAILABLE;
-    }
+    // As Direct3D: multisampling of a back buffer that is not discarded makes no device. This is
+    // reported before anything the adapter does not offer, so a call with both faults gets
+    // D3DERR_INVALIDCALL.
+    if (params->MultiSampleType != D3DMULTISAMPLE_NONE && params->SwapEffect != D3DSWAPEFFECT_DISCARD)
+        return D3DERR_INVALIDCALL;
+    // The caller's parameters are written only on success, so everything is settled on a copy. The
+    // back buffer format comes first because the checks below need the one really used.
+    D3DPRESENT_PARAMETERS used = *params;
+    const D3DFORMAT displayFormat = info->currentMode.Format;
+    if (used.BackBufferFormat == D3DFMT_UNKNOWN)
+        used.BackBufferFormat = displayFormat;
+    // The object's own queries decide, so a device is never made from formats or a multisample
+    // type that they refuse. The depth format counts only if an automatic depth buffer is wanted.
+    HRESULT hr = CheckDeviceFormat(adapter, type, displayFormat, D3DUSAGE_RENDERTARGET, D3DRTYPE_SURFACE,
+                                   used.BackBufferFormat);
+    if (SUCCEEDED(hr))
+        hr = CheckDeviceMultiSampleType(adapter, type, used.BackBufferFormat, used.Windowed, used.MultiSampleType,
+                                        nullptr);
+    if (SUCCEEDED(hr) && used.EnableAutoDepthStencil)
+        hr = CheckDepthStencilMatch(adapter, type, displayFormat, used.BackBufferFormat, used.AutoDepthStencilFormat);
+    if (FAILED(hr))
+        return hr;
     // Works on a copy, so the caps, window and flags of this device do not leak into the options
     // for the next one.
     FakeDeviceOptions options = m_options.device;
     options.caps = info->caps;
     options.window = focusWindow ? focusWindow : params->hDeviceWindow;
     options.behaviorFlags = behaviorFlags;
-    D3DPRESENT_PARAMETERS used = *params;
     // Only a windowed device takes its size from the window. If either dimension is 0, both are
     // replaced: 320x0 in an 800x600 client area becomes 800x600.
     if (used.Windowed && (!used.BackBufferWidth || !used.BackBufferHeight))
@@ -258,8 +375,6 @@
         used.BackBufferWidth = client.right > 0 ? static_cast<UINT>(client.right) : options.width;
         used.BackBufferHeight = client.bottom > 0 ? static_cast<UINT>(client.bottom) : options.height;
     }
-    if (used.BackBufferFormat == D3DFMT_UNKNOWN)
-        used.BackBufferFormat = info->currentMode.Format;
     if (!used.BackBufferCount)
         used.BackBufferCount = 1;
     *params = used;  // as a real device, report the values chosen
